The More menu's Export submenu keeps its own list of formats and hand-written titles, although the export format header already declares the export menu's order and a title for each format. The two can drift apart without anything failing to compile. The submenu should follow the shared declarations, so that a format is ordered and named in one place. What the menu shows today must not change.

The Export block in `make` declares a local array of `std::pair<ExportFormat, const char*>`, unpacks it with a structured binding and converts each title with `QString::fromLatin1`. That array repeats two things that `ExportFormat.h` already provides: `exportMenuOrder`, which is documented as the order of the export menu, and `title(ExportFormat)`, which returns the display name. If someone reorders `exportMenuOrder`, extends it or changes a title, the submenu keeps the old data and the compiler has nothing to object to.

I loop over `exportMenuOrder` and ask `title(format)` for the text. The header also has `allExportFormats`, but that array is the wrong one here: it puts `txt` third and `markdown` last, so using it would reorder the submenu. Keeping the pair array and only replacing its strings with `title` calls would still leave a second copy of the order. With the table gone, what remains is a small function that needs no inputs, so I put it beside `entry` and `separator` as `exportEntry`. `make` then appends the Export parent in one line, as it does for its neighbours. The alternative is to leave the loop inline, but building a parent with its children is the same sort of work those factories do.

Take `ExportFormat::markdown`. Today it is the third pair, and its child gets the title "Markdown" from `QString::fromLatin1("Markdown")`, the command `exportHistory` and `format` set to `markdown`. With the loop over `exportMenuOrder` it is again third, `title(ExportFormat::markdown)` is documented to return "Markdown", and the command and format are assigned as before. The whole sequence is JSON, CSV, Markdown, HTML, TXT in both versions. The parent keeps the title "Export" and the command `none`, and it still sits between "Check for Updates…" and "Analytics".

One detail needs care. `title` is also the name of a parameter of `entry` and of a member of `Entry`, and in the present loop it is a structured binding too. Inside `exportEntry` none of those is in scope as a plain name, so the call `title(format)` resolves to the free function. It is defined outside this file, so any test target that compiles the model must also link the export format source, which is probably so already but still has to be checked. The opening comment speaks of two small factories and has to say three. The remark about the parent's command and its children's formats moves along with the code it explains.

A test should pin down the five children in order, with literal titles and formats, and check that each one carries `exportHistory` while the parent carries `none`. Writing the expected values out is better than looping over `exportMenuOrder` in the test, because such a loop would accept an accidental reordering of the shared array.

@@ -1,6 +1,6 @@
 /*
  * Builds the More menu as plain data, in display order. make appends entries one after another
- * using two small factories, and takes shortcut texts, the toggle's state and the permission to
+ * using three small factories, and takes shortcut texts, the toggle's state and the permission to
  * quit from its inputs. Nothing is run here: an entry carries a command for whoever shows the
  * menu. Without an active paste queue the result has 14 top-level entries, separators included,
  * and with one it has 16.
@@ -22,6 +22,19 @@
     MoreMenuModel::Entry e;
     e.isSeparator = true;
     return e;
+}
+
+// The parent has no command of its own; its children share exportHistory and differ by their
+// format. Their order and titles are the ones declared with ExportFormat.
+MoreMenuModel::Entry exportEntry()
+{
+    MoreMenuModel::Entry exports = entry(MoreMenuModel::Command::none, QStringLiteral("Export"));
+    for (ExportFormat format : exportMenuOrder) {
+        MoreMenuModel::Entry item = entry(MoreMenuModel::Command::exportHistory, title(format));
+        item.format = format;
+        exports.submenu.push_back(item);
+    }
+    return exports;
 }
 
 } // namespace
@@ -60,20 +73,7 @@
     e.push_back(separator());
     e.push_back(entry(C::welcome, QStringLiteral("Welcome to Tovan")));
     e.push_back(entry(C::checkForUpdates, QStringLiteral("Check for Updates…")));
-    // The parent has no command of its own; its children share exportHistory and differ by their
-    // format.
-    Entry exports = entry(C::none, QStringLiteral("Export"));
-    const std::pair<ExportFormat, const char*> formats[] = {{ExportFormat::json, "JSON"},
-                                                            {ExportFormat::csv, "CSV"},
-                                                            {ExportFormat::markdown, "Markdown"},
-                                                            {ExportFormat::html, "HTML"},
-                                                            {ExportFormat::txt, "TXT"}};
-    for (const auto& [format, title] : formats) {
-        Entry item = entry(C::exportHistory, QString::fromLatin1(title));
-        item.format = format;
-        exports.submenu.push_back(item);
-    }
-    e.push_back(exports);
+    e.push_back(exportEntry());
     e.push_back(entry(C::analytics, QStringLiteral("Analytics")));
     e.push_back(separator());
     Entry clear = entry(C::clearHistory, QStringLiteral("Clear History…"));
